When a win is not recorded the way the player expects, the game leaves no trace for whoever looks into it. A score lost while the game is quitting vanishes without a word, and an alert about a lost score is gone once dismissed. The same goes for a name that is shortened, changed or replaced by "Player" because of Quit, and for a saved score with no entry of that many moves in the list read back. Report these cases on stderr in untranslated text, without the player's name. What the player sees must stay the same, and an ordinary win should print nothing.

Today the only report of a failed save is the alert in tell_score_lost. That function returns early when saved is SCORE_SAVED or when quit_pending() is true, so one condition covers two very different situations. In the first there is nothing to report. In the second a score may have been lost, and the function drops the outcome silently. Skipping the dialog during Quit is right, because the windows are on their way out, but skipping every record of the loss is not.

Even when the alert appears, it exists only until the player dismisses it. Its reason comes from score_loss_text, which is worded for the player and is probably translated. Someone who helps a player later has only a remembered sentence, perhaps in another language, without the moves or the difficulty of the game. I want the outcome under the name of its ScoreSave value, which can be searched for in the source, so a small switch turns each value into its identifier. I leave out a default label so that a compiler with switch warnings on can point out an outcome that is introduced later.

The rest of record_win has quieter surprises. The name goes through snprintf into a 256-byte buffer and the return value is ignored, so a long name is cut without notice. If Quit closes the dialog, the score goes under "Player", exactly as it does when the player cancels. In name_given, control characters become spaces before the name is kept as the next proposal. All of this is intended behaviour and I keep it, but each case explains a later question of the kind "why does my entry look like that".

The last gap is between saving and reading back. record_win calls read_top_scores after the write and never looks at whether the score arrived in the list. The list holds at most MAX_SCORES entries, which is 100, so a game with many moves can be saved correctly and still be missing from the window. It can also be missing for a worse reason, such as a file that cannot be read back, in which case the list comes back empty. One line that gives the number of entries read, and says whether the list is full, separates these two explanations.

For that check I compare moves alone. Comparing the mode as well would be stricter, but it would repeat here how a level and the arrow mode combine into one stored number, and that rule belongs to the code that writes the file. Comparing names would be worse, because clean_score_name can alter a name on its way to the file. The price is that another entry with the same number of moves hides a missing score. I accept that for a diagnostic and say so in the comment on the function.

I write with fprintf to stderr rather than to a log file. The scores file may sit in a directory shared between users, and a second file there would need its own rules on ownership and locking. A log file could also fail for the very reason that the score did, for example a full disk. cstdio is already included, so nothing new is needed. I do not print errno either: by the time write_top_scores returns, later calls such as closing the file have probably overwritten it, and a wrong reason is worse than none. The ScoreSave value is the reliable answer.

The order inside tell_score_lost matters. The alert runs an event loop of its own, so the player can make moves or pick Quit while it is open. The line therefore goes out before the dialog opens, and it is there even if the program ends during the alert. I read quit_pending() once and use that value both for the text of the line and for the decision to return, so the line always agrees with what the function does next. Passing difficulty, moves and arrow_mode to this static function is enough to identify the game.

Take a win of 120 moves at difficulty 2 with arrow_mode 0, where the write returns SCORE_DISK_FULL while Quit is pending. Under the present lines the combined condition is true, tell_score_lost returns, and nothing is said anywhere. Under the new lines stderr gets "top scores: score lost: SCORE_DISK_FULL, difficulty 2, 120 moves, arrow mode 0 (quitting, player not told)", and there is still no dialog. Without Quit the line ends in "(player told)" and the same alert follows.

Now take an answer of 300 bytes. At present snprintf stores the first 255 bytes and returns 300, and that 300 is thrown away. With the change the buffer holds the same 255 bytes, and stderr says "top scores: name of 300 bytes cut to 255". An answer of exactly 255 bytes fits together with its terminator, so the comparison has to be length >= 256 and that answer prints nothing. The name itself stays out of the output, since a terminal log is easily passed on and the length is all that the diagnosis needs.

The Quit message hangs on the else branch of the test for an answer and checks quit_pending() again. That separates it from a plain cancel or an empty answer, where "Player" is the player's own choice and needs no comment. It also covers the case where Quit was already pending and the dialog never opened. The write comes after this point, so the text says where the score goes and does not claim that it was saved.

Nothing changes for the caller. The board calls record_win with the window, the difficulty, the moves and the mode, and that signature stays as it is. The write, the alert and the reading back keep their order, and the check of the list comes last. The ordinary path, with a name that fits, a successful write and the score in the list, stays silent, so any line from this code means that something deserves a look.

A test should capture stderr around record_win. It should pin down that an ordinary win prints nothing, that a lost score during Quit yields exactly one "score lost" line and no alert, and that names of 255 and 256 bytes fall on opposite sides of the limit. A further case is a full list of 100 entries with fewer moves than the new game, which should report the missing score with "the list is full". It still has to be checked whether any existing test compares the whole of stderr in a failing save, though I think that is unlikely.

@@ -1,4 +1,8 @@
 // The Top Scores window, and the record of a win in top_scores.txt.
+//
+// A win whose score or name does not end up as the player would expect
+// leaves a line on stderr, for whoever looks into it: never translated, and
+// without the name that was typed. An ordinary win leaves none.
 #include "scores_window.h"
 #include "language.h"
 
@@ -16,11 +20,44 @@
 #include "top_scores.h"
 #include "window_place.h"
 
+// The outcome of a save by its name in the code, for stderr:
+// score_loss_text is worded for the player.
+static const char *score_save_name(ScoreSave saved) {
+  switch (saved) {
+  case SCORE_SAVED:
+    return "SCORE_SAVED";
+  case SCORE_WRITE_PROTECTED:
+    return "SCORE_WRITE_PROTECTED";
+  case SCORE_NOT_CREATED:
+    return "SCORE_NOT_CREATED";
+  case SCORE_UNREADABLE:
+    return "SCORE_UNREADABLE";
+  case SCORE_NOT_A_FILE:
+    return "SCORE_NOT_A_FILE";
+  case SCORE_DISK_FULL:
+    return "SCORE_DISK_FULL";
+  case SCORE_TOO_LARGE:
+    return "SCORE_TOO_LARGE";
+  case SCORE_NOT_LOCKED:
+    return "SCORE_NOT_LOCKED";
+  case SCORE_WRITE_FAILED:
+    return "SCORE_WRITE_FAILED";
+  }
+  return "unknown outcome";
+}
+
 // Tells the player that the score of the game just won was not saved, and
-// why. Like the name dialog, the message runs an event loop of its own: a
-// move or a menu pick made meanwhile runs as it would from the board.
-static void tell_score_lost(Fl_Window *over, ScoreSave saved) {
-  if (saved == SCORE_SAVED || quit_pending()) return;
+// why; stderr gets it first, and during Quit it alone does. Like the name
+// dialog, the message runs an event loop of its own: a move or a menu pick
+// made meanwhile runs as it would from the board.
+static void tell_score_lost(Fl_Window *over, ScoreSave saved, int difficulty, int moves,
+                            int arrow_mode) {
+  if (saved == SCORE_SAVED) return;
+  bool quitting = quit_pending();
+  fprintf(stderr, "top scores: score lost: %s, difficulty %d, %d moves, arrow mode %d (%s)\n",
+          score_save_name(saved), difficulty, moves, arrow_mode,
+          quitting ? "quitting, player not told" : "player told");
+  if (quitting) return;
   prepare_dialog(over);
   fl_alert(_("Your score could not be saved: %s."), score_loss_text(saved));
 }
@@ -37,10 +74,27 @@
 static void name_given(const char *name) {
   if (!last_player_name || *last_player_name == name) return;
   std::string clean = name;
+  int replaced = 0;
   for (char &ch : clean)
-    if ((unsigned char)ch < ' ' || ch == 0x7f) ch = ' ';
+    if ((unsigned char)ch < ' ' || ch == 0x7f) {
+      ch = ' ';
+      replaced++;
+    }
+  if (replaced)
+    fprintf(stderr, "top scores: the name proposed next has spaces for %d control character(s)\n",
+            replaced);
   *last_player_name = clean;
   if (keep_player_name) keep_player_name();
+}
+
+// Reports a saved score that the list read back does not hold, so that the
+// window will not show it: rightly so when better scores fill the list.
+// Only the moves are compared; another score with as many hides the loss.
+static void report_unlisted_score(int moves) {
+  for (int i = 0; i < score_cnt; i++)
+    if (score_list[i].moves == moves) return;
+  fprintf(stderr, "top scores: score of %d moves saved, but not among the %d read back (%s)\n",
+          moves, score_cnt, score_cnt == MAX_SCORES ? "the list is full" : "the list has room");
 }
 
 void record_win(Fl_Window *over, int difficulty, int moves, int arrow_mode) {
@@ -54,11 +108,18 @@
   }
   // Quit closes the dialog; whatever it held then is not an answer.
   if (answer && answer[0] && !quit_pending()) {
-    snprintf(name, sizeof name, "%s", answer);
+    int length = snprintf(name, sizeof name, "%s", answer);
+    if (length >= (int)sizeof name)
+      fprintf(stderr, "top scores: name of %d bytes cut to %d\n", length, (int)sizeof name - 1);
     name_given(name);
-  }
-  tell_score_lost(over, write_top_scores(name, difficulty, moves, arrow_mode));
+  } else if (quit_pending()) {
+    fprintf(stderr, "top scores: quit before a name was given, the score goes under \"%s\"\n",
+            name);
+  }
+  ScoreSave saved = write_top_scores(name, difficulty, moves, arrow_mode);
+  tell_score_lost(over, saved, difficulty, moves, arrow_mode);
   read_top_scores();
+  if (saved == SCORE_SAVED) report_unlisted_score(moves);
 }
 
 // A name is drawn as typed: a normal label would take "joe@example.com" for
